The sound service's own records drift from what the audio source is doing. If a `CRPlaySound` routine is stopped before its wait ends, its slot is never given back, and a sound that loses enough slots this way goes silent for the rest of the run. Slots that are due should be free again by the next play of a sound, even if `Update` has not run. Likewise, `musicState` stays Playing or Paused after a non-looping tune ends or the source drops its music. It should become Stopped, so that pausing and resuming do nothing then.

The service keeps two kinds of records about its audio source: a count of held slots in each `Sound`, and `musicState` for the music. Both are written only when the service itself acts. Nothing corrects them when a play or a tune ends in a way the service did not drive, and that is the common cause of both problems.

I take the slots first. `BeginPlay` refuses a play when `simultaneousPlayCount` has reached `maxSimultaneousSounds`, and otherwise raises the count by one. `PlaySound` then records the release time in `_pendingSlots`, and `Update` lowers the count once that time has come. `CRPlaySound` records nothing. It waits for `SlotSeconds` and lowers the count in its own last statement.

That last statement runs only if the routine gets that far. The engine stops a component's routines when its object is deactivated, and `stopRoutine` and `stopAllRoutines` do the same on request. A stopped routine never resumes, so the decrement is lost, and no other code knows that the slot was taken.

Take a clip of 1 second, so a slot lasts 0.7 seconds, with the default limit of 7. Seven plays through `CRPlaySound`, all stopped after 0.2 seconds, leave the count at 7 under the present code. Every later play of that sound then returns false from `BeginPlay`, however much time passes. If the release times are recorded up front, the first play at or after 0.7 seconds finds all seven slots due, the count drops to 0, and the play goes out at full scale.

One alternative is a small guard object inside the coroutine that lowers the count in its destructor. It would work for a stopped routine, but it writes through the `Sound` reference at whatever moment the engine destroys the coroutine frame. During teardown that could be after the record itself is gone, and I would have to check the scheduler's order to rule it out. Entries in `_pendingSlots` disappear together with the service, so they carry no such risk.

I therefore let `BeginPlay` record the slot at the moment it takes it, for both ways of playing. `PlaySound` shrinks to a call of `BeginPlay`, and `CRPlaySound` keeps only its wait. The existing comment warns that a routine which also used the list would have its count lowered twice. That danger disappears because the routine no longer lowers the count directly: each entry is erased in the same step that lowers its count, so it can be counted down only once.

A caller that awaits `CRPlaySound` can expect the slot to be free when the routine ends. Routines resume after `Update`, and the wait uses the same `Time::time()` plus `SlotSeconds` sum as the list, so `Update` has normally released the slot already. If the service component is disabled, though, `Update` does not run. For that case the routine releases due slots itself after the wait, which costs nothing when there are none.

The same reasoning applies at the start of a play. `PlaySound` can be called through `Instance()` while the component is disabled, or in a frame before the service's own `Update`. Today a slot that is already due still counts against the limit in those cases, and it also lowers the volume of the next play. Releasing due slots before the limit check fixes this. The visible effect is that a play made early in a frame can now get a slot that would previously have been freed only later in that frame.

Recording the routine's slot does add one obligation: the `Sound` must live until its slot is due, even if the routine is stopped earlier. The header already asks callers of `PlaySound` for this and describes the routine as the same play, and the service's own records satisfy it. The coin and game-flow callers use `PlaySound` with those records, so they are not affected.

The music side has the same flaw. `PauseMusic` and `ResumeMusic` test `musicState`, but that field only remembers the last call. `AudioSource` documents that music which was not looping reads as Stopped once it has played to its end, and that disabling the source stops everything it plays. Neither event reaches `musicState`.

Consider a 3-second tune started with `loop` false, and a call to `PauseMusic` at 5 seconds. Today `musicState` is still Playing, so it changes to Paused, while the source ignores the pause because it has nothing playing. A following `ResumeMusic` changes it back to Playing in complete silence. With the channel consulted first, `musicState` becomes Stopped and both calls return without touching the source.

Checking only inside those two methods would leave the public field wrong for anyone who reads it directly, so `Update` has to follow the channel as well, and does so only while the state is not Stopped. The two methods still need their own check, because music can end or be cut between two updates, or while `Update` is not running. The correction goes one way only, towards Stopped, since starting, pausing and resuming remain the service's own decisions. I do not restart music that was cut: the service does not keep the clip, and replaying it would be a different feature.

A service without an `AudioSource` needs care. There is no channel to ask then, so the state the service drove has to stand, and pausing and resuming must still move between Playing and Paused as they do now. The helper therefore leaves the state alone when the channel is null. Paused music on a live source reads as Paused there, not Stopped, so an ordinary pause is not mistaken for an ending.

Tests should stop a `CRPlaySound` routine midway, step past 70 % of the clip, and check that the count returns to 0 and does not go below it. Another should let the routine finish and check that the count drops exactly once, and a third should play on a disabled service after the slots are due. For music, one test should let a non-looping tune end and expect Stopped after the next `Update`, with pause and resume having no effect. Another should disable the source during looping music, and a last one should confirm that the state still moves when there is no source.

@@ -1,9 +1,11 @@
 /*
  * Plays short sounds and one music track through a single audio source, under stored mute and
- * music switches. Each sound record counts the plays that hold a slot: BeginPlay takes the slot,
- * then either Update (for PlaySound) or the routine itself (for CRPlaySound) gives it back once
- * SlotSeconds has passed. Music is a small state machine on musicState, which the pause, resume
- * and toggle calls check before they touch the channel.
+ * music switches. Each sound record counts the plays that hold a slot: BeginPlay takes the slot
+ * and notes in _pendingSlots when it is due, SlotSeconds later. Due slots are given back by Update,
+ * by the next play and by a CRPlaySound routine that ends, so a routine stopped halfway loses none.
+ * Music is a small state machine on musicState, which the pause, resume and toggle calls check
+ * before they change the channel. It falls back to Stopped when the channel's music has ended or
+ * was cut without a call to this service.
  */
 #include "game/world/SoundManager.h"
 
@@ -13,6 +15,30 @@
 #include "engine/storage/Settings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives back every slot that is due at `now`. An entry leaves the list in the same step that lowers
+// its count, so no slot is given back twice, whoever calls this first.
+template <typename Slot>
+void FreeDueSlots(std::vector<Slot>& slots, double now) {
+    std::erase_if(slots, [now](const Slot& slot) {
+        if (now < slot.freeAt) return false;
+        --slot.sound->simultaneousPlayCount;
+        return true;
+    });
+}
+
+// Sets `state` to Stopped when the channel has no music left: a tune that was not looping played to
+// its end, or the source was disabled and dropped it. Without a channel there is nothing to ask, so
+// the state this service drove stands.
+void FollowChannel(SoundManager::PlayingState& state, const engine::AudioSource* channel) {
+    if (!channel || channel->musicState() != engine::MusicState::Stopped) return;
+    state = SoundManager::PlayingState::Stopped;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A second service removes its whole object and returns before registering, so _instance keeps
@@ -44,6 +70,9 @@
 }
 
 bool SoundManager::BeginPlay(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
+    // Update may not have run yet this frame, or not at all while this component is disabled; slots
+    // already due must not count against this play.
+    FreeDueSlots(_pendingSlots, engine::Time::time());
     if (sound.simultaneousPlayCount >= maxSimultaneousSounds) return false;
     if (!sound.clip) {
         engine::Log::error("SoundManager: a sound without a clip was played; it stays silent");
@@ -53,6 +82,7 @@
     // the second 1/2 and the third 1/3.
     const int n = sound.simultaneousPlayCount;
     sound.simultaneousPlayCount = n + 1;
+    _pendingSlots.push_back({&sound, engine::Time::time() + SlotSeconds(sound)});
     float volume = maxVolumeScale;
     if (autoScaleVolume) volume = maxVolumeScale / static_cast<float>(n + 1);
     if (engine::AudioSource* channel = Channel()) channel->playOneShot(*sound.clip, volume);
@@ -60,25 +90,23 @@
 }
 
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
-    if (!BeginPlay(sound, autoScaleVolume, maxVolumeScale)) return;
-    _pendingSlots.push_back({&sound, engine::Time::time() + SlotSeconds(sound)});
+    BeginPlay(sound, autoScaleVolume, maxVolumeScale);
 }
 
-// Frees its own slot and adds nothing to _pendingSlots; otherwise Update would lower the count a
-// second time.
+// Only waits for as long as the slot is held and never lowers the count itself: the slot is in
+// _pendingSlots like any other, so it comes back even when this routine is stopped and never resumes.
 engine::Routine SoundManager::CRPlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
     if (!BeginPlay(sound, autoScaleVolume, maxVolumeScale)) co_return;
     co_await engine::WaitForSeconds{SlotSeconds(sound)};
-    --sound.simultaneousPlayCount;
+    // Update has usually freed the slot by now; while this component is disabled it has not, and a
+    // caller waiting for this routine counts on a free slot.
+    FreeDueSlots(_pendingSlots, engine::Time::time());
 }
 
 void SoundManager::Update() {
-    const double now = engine::Time::time();
-    std::erase_if(_pendingSlots, [now](const PendingSlot& slot) {
-        if (now < slot.freeAt) return false;
-        --slot.sound->simultaneousPlayCount;
-        return true;
-    });
+    FreeDueSlots(_pendingSlots, engine::Time::time());
+    // Keeps musicState right for anyone who reads it, not only for the calls below.
+    if (musicState != PlayingState::Stopped) FollowChannel(musicState, Channel());
 }
 
 void SoundManager::PlayMusic(const Sound& music, bool loop) {
@@ -94,14 +122,20 @@
 }
 
 void SoundManager::PauseMusic() {
+    // The music may have ended since the last Update; there is nothing to pause then.
+    engine::AudioSource* channel = Channel();
+    FollowChannel(musicState, channel);
     if (musicState != PlayingState::Playing) return;
-    if (engine::AudioSource* channel = Channel()) channel->pauseMusic();
+    if (channel) channel->pauseMusic();
     musicState = PlayingState::Paused;
 }
 
 void SoundManager::ResumeMusic() {
+    // A source disabled during the pause has dropped its music; there is nothing to resume then.
+    engine::AudioSource* channel = Channel();
+    FollowChannel(musicState, channel);
     if (musicState != PlayingState::Paused) return;
-    if (engine::AudioSource* channel = Channel()) channel->resumeMusic();
+    if (channel) channel->resumeMusic();
     musicState = PlayingState::Playing;
 }
 
